The CRN reader accepts a DDS image that is shorter than its own header requires. Only a length above what the header allows is refused, so a container cut off in the middle of the mip chain, or a cube map with fewer than six faces, still comes back as a good texture. The length must be exactly what the sides, format, mip count and faces in the header call for, and the refusal note should state that figure. A header of an unsupported kind should be reported as such, not as a length problem.

The check on the DDS length works in one direction only. `largestDds` adds up the block bytes of every mip level the header declares, multiplies the sum by the number of faces and adds the 128 bytes of the DDS header. `decompressCrnToDds` then refuses the container when `length > largest`. Nothing on this path asks whether `length` is too small for the same header.

That matters because the computed figure is not a loose upper limit. For the DXT1, DXT3 and DXT5 formats the size of each level follows entirely from its sides and the block size, so the sum is the one length that a complete image with this header can have. A smaller length means that blocks, levels or faces are missing. The header comment in `crn.h` says that the length must fit the image's own header, and an image with half its data gone does not fit it.

Take an 8 by 8 DXT1 image with `mipCount` 4. The top level has four blocks of 8 bytes, which is 32 bytes, and the levels of 4, 2 and 1 pixels take one block each, which is 24 bytes more. With the header the image needs 184 bytes. If the container declares a length of 128 and really holds only the DDS header, the present condition evaluates `128 > 184`, which is false, so the length check lets it through to `malloc`. With an exact comparison, 128 differs from 184 and the container is refused. A length of 176, which lacks only the last level, passes today and is refused in the same way, while 184 is accepted both before and after.

Cube maps show the same gap on a larger scale. A 4 by 4 DXT5 cube with one level needs six blocks of 16 bytes, so 224 bytes with the header. A container that declares the cube flag but holds one face has a length of 144. Today `144 > 224` is false and the check raises no objection; under the exact rule it is refused, and the note names both 144 and 224.

The texture loader passes the result on as a finished DDS file together with `ddsSize`. Whatever happens there with an incomplete image is decided far from the cause, and the message it gives is probably a general texture failure. The reader has the header and the declared length side by side, so it is the right place to say that the two disagree.

The smallest fix would be to turn `>` into `!=` in the existing condition. That would be correct for the length, but it would keep a second weakness of the same check. `largestDds` returns 0 for a header it does not support, and the caller merges that case with a length mismatch. A header with a format code other than the three DXT ones therefore produces a note that the length does not fit, although the length may be perfectly right for that format.

I want the mismatch note to state the length the header calls for, and a merged condition would then print 0 for an unsupported header, which is worse than saying nothing. So I separate the two questions. `readDdsShape` decides whether the header is of a kind we support and fills a small `DdsShape` with the sides, levels, faces and block size. `ddsLength` turns that shape into the exact length. The caller can then give each refusal its own note.

Another option is to demand only the top level and tolerate missing smaller ones, since a texture could in principle be drawn without them. I decide against it, because the header would still announce levels that are not there, and whoever reads the image next would have to find that out alone. A file that really has one level can say so with a `mipCount` of 1 or 0, and both give the length of a single level.

An exact rule makes it more important to read `mipCount` the way the present loop does. A count of 0 must keep meaning one level, which `std::max(mipCount, 1u)` already ensures. A count beyond the full chain is tolerated today, because the loop breaks once both sides are 1. I keep that tolerance by limiting the count to `fullChain(width, height)`, so a 4 by 4 image that claims 40 levels is measured with three. Refusing such headers would be a different decision, and the length rule does not need it.

`fullChain` has to give the same number of levels as the old early break. Each side halves with rounding down and stops at 1, so the longer side alone decides when the chain ends. For 8 by 2 the levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which is four. Halving the longer side from 8 down to 1 also counts four. Once the level count is limited in this way, the loop in `ddsLength` no longer needs its own break.

The result can safely be a 32-bit number, which makes it directly comparable with `length` and printable with `%u`. `kMaxSide` is 4096, so the largest top level has 1024 by 1024 blocks of 16 bytes, or 16777216 bytes. A full chain adds about a third to that, and six faces bring it to roughly 134 million bytes. This is far below the 32-bit limit, and since `readDdsShape` rejects larger sides, `ddsLength` is never given a shape outside that range.

The order of the work stays as it is. The header is inflated into the local array first, the shape and length are checked next, and `malloc` runs only after both have passed. The comment above the array says how large the image can be, which describes an upper bound, so it has to say what length the image must have instead. The opening comment of the file should also mention the third length that has to agree.

The visible difference for callers is that short images, which used to be accepted, now give a null pointer with `*ddsSize` left at the 0 it is set to on entry. The length note keeps its wording and gains the required figure at the end. The unsupported header gets a new text that starts with `decompressCrnToDds() ` like the others, and that prefix is what the existing test examines. The fuzz target only has to cope with more null results. I still have to check that the images built in the tests are full length for their own headers.

A test should pin the boundary from both sides: the 8 by 8 DXT1 chain at 184 bytes is accepted, while 183 and 185 are refused. It should also cover a cube with a single face, a `mipCount` of 0 with one level, and a `mipCount` beyond the full chain with exactly the full chain behind it. One more case with an unknown format code should confirm that the note speaks of the header rather than of the length.

@@ -1,5 +1,6 @@
-// Reading our ".crn" container: every length is checked against the bytes actually there, and
-// the stream must inflate to exactly the length the header gives.
+// Reading our ".crn" container: every length is checked against the bytes actually there, the
+// stream must inflate to exactly the length the header gives, and that length must be exactly
+// what the DDS header inside calls for.
 #include "crn/crn.h"
 
 #include <zlib.h>
@@ -18,6 +19,16 @@
 constexpr std::uint64_t kMaxExpansion = 1032;
 
 constexpr std::uint32_t kDdsHeaderSize = 128;
+
+// What a DDS header says of the image behind it. The sides are those of the top level; levels
+// counts the mip levels of each face, the top one included.
+struct DdsShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t levels = 0;
+    std::uint32_t faces = 0;
+    std::uint32_t blockBytes = 0;
+};
 
 std::uint32_t fourCC(const char (&code)[5]) {
     return std::uint32_t(std::uint8_t(code[0])) | std::uint32_t(std::uint8_t(code[1])) << 8 |
@@ -63,33 +74,50 @@
     return stream.avail_out == 0;
 }
 
-// The largest DDS image the container may hold for the DDS header it starts with: what the
-// crunch kit itself makes (DXT1, DXT3 or DXT5 blocks, sides up to kMaxSide, a full mip chain at
-// most, one face or a cube's six); 0 for any other header.
-std::uint64_t largestDds(const std::uint8_t* header) {
+// The mip levels from these sides down to 1 by 1; the longer side decides.
+std::uint32_t fullChain(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t levels = 1;
+    for (std::uint32_t side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Reads the shape from a DDS header of the kind the crunch kit itself makes: DXT1, DXT3 or DXT5
+// blocks, sides up to kMaxSide, one face or a cube's six; false for any other header. A mip
+// count of 0 means one level, and a count beyond the full chain means the full chain.
+bool readDdsShape(const std::uint8_t* header, DdsShape& shape) {
     const std::uint32_t height = readLittleEndian32(header + 12);
     const std::uint32_t width = readLittleEndian32(header + 16);
     const std::uint32_t mipCount = readLittleEndian32(header + 28);
     const std::uint32_t code = readLittleEndian32(header + 84);
     const bool cube = readLittleEndian32(header + 112) & 0x200;
-    std::uint64_t blockBytes = 0;
+    std::uint32_t blockBytes = 0;
     if (code == fourCC("DXT1"))
         blockBytes = 8;
     else if (code == fourCC("DXT3") || code == fourCC("DXT5"))
         blockBytes = 16;
     if (std::memcmp(header, "DDS ", 4) != 0 || readLittleEndian32(header + 4) != 124 ||
         !blockBytes || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return 0;
-    std::uint64_t levels = 0;
-    std::uint32_t w = width, h = height;
-    for (std::uint32_t level = 0; level < std::max(mipCount, 1u); ++level) {
-        levels += std::uint64_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
-        if (w == 1 && h == 1)
-            break;
+        return false;
+    shape.width = width;
+    shape.height = height;
+    shape.levels = std::min(std::max(mipCount, 1u), fullChain(width, height));
+    shape.faces = cube ? 6 : 1;
+    shape.blockBytes = blockBytes;
+    return true;
+}
+
+// The exact length of a DDS file image of this shape, its header included. With sides up to
+// kMaxSide even a cube with all its levels stays far below the 32-bit limit.
+std::uint32_t ddsLength(const DdsShape& shape) {
+    std::uint32_t faceBytes = 0;
+    std::uint32_t w = shape.width, h = shape.height;
+    for (std::uint32_t level = 0; level < shape.levels; ++level) {
+        faceBytes += ((w + 3) / 4) * ((h + 3) / 4) * shape.blockBytes;
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
-    return kDdsHeaderSize + levels * (cube ? 6 : 1);
+    return kDdsHeaderSize + faceBytes * shape.faces;
 }
 
 } // namespace
@@ -113,16 +141,24 @@
              packed);
         return nullptr;
     }
-    // The DDS header inside says how large the image can be, before anything is allocated.
+    // The DDS header inside says exactly how long the image must be; a shorter one lacks blocks,
+    // levels or faces. This is settled before anything is allocated.
     std::uint8_t header[kDdsHeaderSize];
     if (length < kDdsHeaderSize ||
         !inflateStart(bytes + kHeaderSize, packed, header, sizeof header)) {
         note("decompressCrnToDds() Corrupt CRN data (no DDS header)\n");
         return nullptr;
     }
-    const std::uint64_t largest = largestDds(header);
-    if (largest == 0 || length > largest) {
-        note("decompressCrnToDds() DDS length %u does not fit the DDS header it holds\n", length);
+    DdsShape shape;
+    if (!readDdsShape(header, shape)) {
+        note("decompressCrnToDds() Unsupported DDS header in the CRN data\n");
+        return nullptr;
+    }
+    const std::uint32_t expected = ddsLength(shape);
+    if (length != expected) {
+        note("decompressCrnToDds() DDS length %u does not fit the DDS header it holds, "
+             "which calls for %u\n",
+             length, expected);
         return nullptr;
     }
     void* block = std::malloc(length);
